In the action interpreter, the rule that a value lies above its name on the stack is spelled out separately in the handlers for SetVariable, SetMember, DefineLocal and InitObject, and only some of them say why the order matters. NewObject and InitObject likewise each pop a count and then limit it by what is left on the stack, which goes wrong if the two steps are ever swapped. Please state each of these two stack conventions in one place that the handlers share. This is a pure cleanup, so scripts must behave exactly as they do today, including those with too few operands.

Four handlers consume the same operand layout. SetVariable, SetMember and DefineLocal each pop an ActionValue, then pop a second entry and convert it with ToString() to get the name. InitObject does the same once per pair inside its loop. The order is essential, because the value was pushed after the name, but only SetVariable explains it fully. InitObject mentions it in passing, while SetMember and DefineLocal leave the reader to work it out.

The second repetition is in NewObject and InitObject. Both pop a number into requested and then call ClampCount with a bound taken from FStack.size(). The bound is correct only because the count has already left the stack when the size is read. Nothing in ClampCount says so, since it receives two plain numbers and trusts each caller to have prepared them in the right order.

That trust is fragile. Someone tidying NewObject could fold the two statements into ClampCount(Pop().ToNumber(), FStack.size()), and C++ does not specify which argument is evaluated first. If the size were read first, the bound would include the count's own entry. With four entries under a count of 50, the clamp could then return 5, and FStack.size() - arguments would wrap around because only four entries remain. The present code avoids this, but only through statement order, so I want the pop and the size read to live together in one function.

I therefore put two helpers in the anonymous namespace. PopNamedValue returns a small NamedValue struct holding the name and the value, and it carries the explanation of the order. PopCount replaces ClampCount: it pops the count, reads the remaining size and applies the same comparison. Its groupSize parameter is 1 for constructor arguments and 2 for the name and value pairs of InitObject, so the division by two moves out of the handler and into the bound.

Private member functions would be the other natural shape, but they would have to be declared in the ActionInterpreter class, and its header does not need to change for an internal cleanup. Free functions cannot reach FStack themselves, so they take the stack by reference. They also need to pop, so the body of ActionInterpreter::Pop moves into a free PopValue and the member forwards to it. That way the rule that an empty stack gives undefined still has a single implementation, and the handlers that call Pop() need no attention.

I considered passing a callable that wraps Pop() instead, which would leave the member's body where it is. That needs a template and a lambda at each call site, which is more machinery than the duplication it removes. I also considered keeping ClampCount underneath PopCount, but it would have just one caller left, and the separate available argument is exactly what makes the misuse possible. Folding it in keeps the NaN comment directly above the test it describes.

For a SetMember example, suppose the stack holds an object, then "x", then 7 on top. Today the handler pops 7 as the value and "x" as the name, then pops the object and calls SetMember("x", 7) on it. With PopNamedValue the same two pops happen in the same order before Pop().Object() runs, so the object receives the same call. If only "x" is on the stack, both forms take "x" as the value, use the text of an undefined value as the name, and find no object to write to.

For InitObject, take "a", 1, "b", 2 with a count of 5 on top. At present 5 is popped, four entries remain, half of that is 2, and ClampCount gives 2 pairs. PopCount(FStack, 2) pops 5, computes 4 / 2 and also returns 2, so b is set to 2 first and then a to 1, as now. A count of 3.7 with ten constructor arguments available still gives 3 in NewObject. A NaN, zero or negative count still gives 0, because the comparison itself does not change.

Two details of ordering matter in the new code. PopNamedValue stores the value and the name in separate statements before building its result, so the pops are sequenced explicitly and do not depend on the order of the struct's fields. In InitObject, the count is still popped before FLevel.NewObject() is asked for an object, and the pairs are popped only once that object exists. A refusal by the level therefore stops the script at the same point as before.

Tests should go through Run, since the handlers are private. I would pin down each of the four storing actions with a distinct name and value, so that a swap shows up, and InitObject with a duplicate name, so that the order of assignment shows up. NewObject and InitObject should each get a count larger than the stack allows, a fractional count and a NaN count. A SetVariable script with a single operand should also carry on to its next action, which covers the empty-stack path through PopValue.

@@ -19,8 +19,35 @@
 
 const QString FSCommandPrefix = QStringLiteral("FSCommand:");
 
-// How many entries a count popped from the stack may take, given what the stack holds.
-std::size_t ClampCount(double count, std::size_t available) {
+using ValueStack = std::vector<ActionValue>;
+
+// A value and the name a script stores it under.
+struct NamedValue {
+  QString Name;
+  ActionValue Value;
+};
+
+// Takes the top value off the stack; an empty stack gives undefined.
+ActionValue PopValue(ValueStack& stack) {
+  if (stack.empty())
+    return {};
+  ActionValue value = std::move(stack.back());
+  stack.pop_back();
+  return value;
+}
+
+// Pops a value and its name. The value was pushed after the name, so it comes off first.
+NamedValue PopNamedValue(ValueStack& stack) {
+  ActionValue value = PopValue(stack);
+  QString name = PopValue(stack).ToString();
+  return {std::move(name), std::move(value)};
+}
+
+// Pops a count and gives how many groups of groupSize entries it may take. What is available is
+// measured after the pop, so the count never includes its own entry.
+std::size_t PopCount(ValueStack& stack, std::size_t groupSize) {
+  const double count = PopValue(stack).ToNumber();
+  const std::size_t available = stack.size() / groupSize;
   // The test `!(count > 0)` also catches NaN, so a NaN, zero or negative count takes nothing; 3.7
   // with 10 available gives 3, and 50 with 4 available gives 4.
   if (!(count > 0))
@@ -53,9 +80,8 @@
     // Pops the name and pushes whatever the stage resolves it to, relative to this clip.
     return Push(FStage.Resolve(Pop().ToString(), &FSelf));
   case SwfActionCode::SetVariable: {
-    // The value was pushed after the name, so it comes off first.
-    const ActionValue value = Pop();
-    FStage.Assign(Pop().ToString(), value, &FSelf);
+    const auto [name, value] = PopNamedValue(FStack);
+    FStage.Assign(name, value, &FSelf);
     return true;
   }
   case SwfActionCode::GetMember: {
@@ -64,8 +90,7 @@
     return Push(object ? object->Member(name) : ActionValue());
   }
   case SwfActionCode::SetMember: {
-    const ActionValue value = Pop();
-    const QString name = Pop().ToString();
+    const auto [name, value] = PopNamedValue(FStack);
     if (const auto object = Pop().Object())
       object->SetMember(name, value);
     return true;
@@ -96,8 +121,8 @@
     return InitObject();
   case SwfActionCode::DefineLocal: {
     // A frame script's locals live on its timeline.
-    const ActionValue value = Pop();
-    FSelf.SetMember(Pop().ToString(), value);
+    const auto [name, value] = PopNamedValue(FStack);
+    FSelf.SetMember(name, value);
     return true;
   }
   case SwfActionCode::GetUrl:
@@ -124,11 +149,7 @@
 }
 
 ActionValue ActionInterpreter::Pop() {
-  if (FStack.empty())
-    return {};
-  ActionValue value = std::move(FStack.back());
-  FStack.pop_back();
-  return value;
+  return PopValue(FStack);
 }
 
 bool ActionInterpreter::PushText(const QString& left, const QString& right) {
@@ -142,10 +163,9 @@
 
 bool ActionInterpreter::NewObject() {
   const QString className = Pop().ToString();
-  const double requested = Pop().ToNumber();
   // The constructor arguments are dropped, clamped to what the stack holds, even when the class is
   // then refused.
-  const std::size_t arguments = ClampCount(requested, FStack.size());
+  const std::size_t arguments = PopCount(FStack, 1);
   FStack.resize(FStack.size() - arguments);
   if (className != u"Object")
     return false;
@@ -154,16 +174,15 @@
 }
 
 bool ActionInterpreter::InitObject() {
-  const double requested = Pop().ToNumber();
   // Each pair is a value above its name and takes two entries, so at most half the stack can be
   // pairs.
-  const std::size_t pairs = ClampCount(requested, FStack.size() / 2);
+  const std::size_t pairs = PopCount(FStack, 2);
   const auto object = FLevel.NewObject();
   if (!object)
     return false;
   for (std::size_t i = 0; i < pairs; ++i) {
-    const ActionValue value = Pop();
-    object->SetMember(Pop().ToString(), value);
+    const auto [name, value] = PopNamedValue(FStack);
+    object->SetMember(name, value);
   }
   return Push(object);
 }
